A plug-in that the host drops during start-up gets the same refusal text whatever went wrong. If its init raises a host error, hands over no procedure or has destroyed its callback, the record still says "init answered false", and PlugInMain, set-up, handshake and import-and-register blur their causes in the same way. The refusal should state the real cause: the host error with its code and text, the missing procedure, or the destroyed callback. A plain answer of false keeps today's wording, and which plug-ins are refused must not change. Plug-in authors need this to find the fault.

The refusal on a PluginRecord is the host's answer to the question of why a plug-in is not running. Today that answer is often wrong. Every step of the start-up protocol is reduced to one boolean, and a fixed text is stored when that boolean is false. Several quite different failures end in that boolean, so the text can only guess between them.

The clearest case is callStep. It calls callPluginProc with HostBool{0} as the absent answer and compares the result with zero. callPluginProc gives that absent answer when the procedure is null or is a destroyed callback outside strict mode, and it also answers false when a raise ends the call. So start sees the same false for four situations: a real answer of false, a raise, a null procedure and a destroyed callback. It then writes "init answered false" for all of them, although in two of the four nothing was called at all.

The three earlier calls in handshake have a similar problem. callIntoPlugin answers 0 when a raise reaches the host's frame, and the code does not ask which raise it was. PlugInMain is also refused when it answers true but leaves setup null, and the record then reads "PlugInMain refused the host", which is not what happened. Set-up is worse, because its text offers "handshake version or a missing host table" even when setup answered true and simply left setupData.handshake empty.

The information is already available. callIntoPlugin takes an optional int32_t pointer and writes the code there when a raise ends the call, and errorText turns a code into its text. The host does show an alert for such a raise, but only while an alert procedure is set, so a command-line or test run may have nothing except the record. The loader only has to keep what it is handed.

I therefore want a small value that describes how a call ended: the step's name, whether the plug-in accepted, and a cause that stays empty for a plain false. StepResult holds these three, and its fail member turns an accepted result into a failed one with a cause. An alternative is to pass a raised pointer through each call site and build the text there, but that would repeat the same branches for five steps, and the wording would soon drift apart.

callForResult makes the guarded call and fills the result. It starts raised at 0 and adds a cause only when raised is no longer 0. This follows the convention in the call helpers, where 0 means that no raise ended the call. A procedure that raised code 0 would therefore be reported as a plain false, which is no worse than today. A raise that the plug-in catches in a frame of its own never reaches the host's frame, so it does not show up as a cause either, and that is right because the plug-in dealt with it.

callStep can no longer go through callPluginProc, since that function hides the difference between a call that was not made and a call that answered false. It asks strictMode().mayCall itself, with the same procedure and name, and then makes the call through callForResult. In strict mode mayCall still throws EmulatorError for a destroyed callback before the plug-in is entered, so that misuse surfaces as it did. Outside strict mode a refusal by mayCall means null or destroyed, and a comparison with nullptr tells the two apart.

The wording needs some care, because code outside the loader may compare it. When a step answers a plain false, the texts stay exactly as they are, including the set-up text with its parenthesis, since in that case the version or a missing table is still the best available guess. When the cause is known, the refusal becomes the step's name, "failed:" and the cause. I considered putting the old text in front of the cause, but "init answered false" followed by the news that no init was given contradicts itself, and the set-up guess beside a known raise would mislead.

Take an init that raises BadParameter, which is code 2. Under the present lines callStep returns false, loaded becomes false and the refusal is "init answered false". Under the new lines raised is 2, the cause is "it raised host error 2 (Bad parameter.)", and the refusal is "init failed: it raised host error 2 (Bad parameter.)". The plug-in is dropped in both versions, and started stays false in both.

Now take a PlugInMain that answers 1 and never writes setup. Today the condition on setup == nullptr stores "PlugInMain refused the host". With the new lines the result is accepted at first, the null setup turns it into a failure, and the refusal reads "PlugInMain failed: it gave no set-up procedure". If the same PlugInMain answers 0, the null setup is not taken as the cause, because the procedure had already said no, and the old text remains.

The set of refused plug-ins must be the same as before. For PlugInMain and set-up the old condition was "answered false or left the pointer null", and the two checks that replace it cover the same combinations. For the two steps in start, accepted is true exactly when callStep used to return true. refuse also sets loaded to false. The two places in start did that by hand, and in handshake the flag has not been set yet when a refusal happens, so nothing changes there.

Two callers of callStep do not look at the result. Export-tables is documented as unable to drop a plug-in, and the record has no separate place for a warning about a plug-in that goes on running. Unload comes at the very end, and the plug-in counts as unloaded however the call ends. Writing either outcome into refusal would make a loaded plug-in look refused, so I leave both alone and say so in a comment at unload, where dropping a result could look like an oversight.

An exception that callIntoPlugin passes on still leaves the loader unchanged. Frames left unbalanced are an example, and they are a fault of the caller that should stop the run loudly. Turning them into a refusal would hide them. The loader only describes endings that the host already treats as false.

The tests should pin the texts per step. With loadLinked and small procedures they can cover a raise, a plain false and a missing pointer for PlugInMain and set-up, and a raise and a plain false for handshake. For import-and-register and init they should add a null procedure and, with strict mode off, a destroyed callback. Each case should check loaded as well as refusal, and one should confirm that a raising export-tables leaves the plug-in loaded with an empty refusal. Any existing check that expects the old text for a raise still has to be looked for, although the plain-false texts are untouched.

@@ -6,12 +6,18 @@
  * and import-and-register on every loaded plug-in before any init, so all plug-ins have registered
  * before any one initialises. shutdown closes the views, then calls unload on the started
  * plug-ins, newest first.
+ *
+ * A plug-in that is dropped on the way keeps the reason in its record's refusal: a fixed text when
+ * the step answered false, otherwise the step's name and what stopped it (a raise, a procedure
+ * that was not given, a destroyed callback).
  */
 #include "loader/PluginLoader.h"
 
 #include "core/Atoms.h"
+#include "core/Errors.h"
 #include "core/Notifications.h"
 #include "core/PluginCall.h"
+#include "core/StrictMode.h"
 #include "core/TableInstances.h"
 #include "view/DocViews.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 
@@ -28,9 +35,55 @@
 // is used up even when set-up then refuses.
 uint32_t nextExtensionId = 1;
 
-// True only when the step callback answers nonzero.
-bool callStep(HostCallback step, const char* what) {
-    return callPluginProc<HostPluginStepProc>(step, what, HostBool{0}) != 0;
+// How one step of the start-up protocol ended.
+struct StepResult {
+    explicit StepResult(const char* step) : what(step) {}
+
+    // Turns the result into a failure with a known cause.
+    void fail(std::string why) {
+        accepted = false;
+        cause = std::move(why);
+    }
+
+    const char* what;      // the step's name
+    bool accepted = false; // the step answered nonzero and gave what it had to give
+    std::string cause;     // what stopped the step; empty when it plainly answered false
+};
+
+// Calls call() inside the host's frame. A raise that reaches the frame is a failure whose cause
+// names the host error.
+template <class Call> StepResult callForResult(const char* what, Call&& call) {
+    StepResult result(what);
+    int32_t raised = 0; // stays 0 unless a raise ended the call
+    result.accepted = callIntoPlugin<HostBool>(what, HostBool{0}, call, &raised) != 0;
+    if (raised != 0)
+        result.fail("it raised host error " + std::to_string(raised) + " (" + errorText(raised) +
+                    ")");
+    return result;
+}
+
+// Calls a step callback from the handshake; accepted only when it answers nonzero.
+StepResult callStep(HostCallback step, const char* what) {
+    // In strict mode mayCall throws for a destroyed callback, so the second cause below is
+    // recorded only with strict mode off.
+    if (!strictMode().mayCall(step, what)) {
+        StepResult notCalled(what);
+        notCalled.fail(step == nullptr ? "the plug-in gave no procedure for it"
+                                       : "its callback has been destroyed");
+        return notCalled;
+    }
+    return callForResult(what, [&] { return HostProcAs<HostPluginStepProc>(step)(); });
+}
+
+// Marks the plug-in as not loaded and records why: answeredFalse when the step plainly answered
+// false, else the step's name with the cause.
+PluginRecord& refuse(PluginRecord& r, const StepResult& step, const char* answeredFalse) {
+    r.loaded = false;
+    if (step.cause.empty())
+        r.refusal = answeredFalse;
+    else
+        r.refusal = std::string(step.what) + " failed: " + step.cause;
+    return r;
 }
 
 } // namespace
@@ -81,36 +134,34 @@
     HostSetupProc setup = nullptr;
     HostWindowsData windowsData{0, r.instance};
     // PlugInMain fills `answered` and `setup`; `answered` is then passed on to set-up.
-    const HostBool mainOk = callIntoPlugin<HostBool>(
-        "PlugInMain", 0, [&] { return plugInMain(hostVersion_, &answered, &setup, &windowsData); });
-    if (!mainOk || setup == nullptr) {
-        r.refusal = "PlugInMain refused the host";
-        return r;
-    }
+    StepResult mainStep = callForResult(
+        "PlugInMain", [&] { return plugInMain(hostVersion_, &answered, &setup, &windowsData); });
+    // A missing procedure is the cause only when the answer itself was true.
+    if (mainStep.accepted && setup == nullptr)
+        mainStep.fail("it gave no set-up procedure");
+    if (!mainStep.accepted)
+        return refuse(r, mainStep, "PlugInMain refused the host");
 
     HostSetupData setupData{};
     setupData.handshakeVersion = 0x20000;
     // The id is taken before set-up runs, so a refused set-up still consumes one.
     setupData.extensionId = nextExtensionId++;
     setupData.coreTable = &coreTable();
-    const HostBool setupOk =
-        callIntoPlugin<HostBool>("set-up", 0, [&] { return setup(answered, &setupData); });
-    if (!setupOk || setupData.handshake == nullptr) {
-        r.refusal = "set-up refused (handshake version or a missing host table)";
-        return r;
-    }
+    StepResult setupStep = callForResult("set-up", [&] { return setup(answered, &setupData); });
+    if (setupStep.accepted && setupData.handshake == nullptr)
+        setupStep.fail("it gave no handshake procedure");
+    if (!setupStep.accepted)
+        return refuse(r, setupStep, "set-up refused (handshake version or a missing host table)");
     r.extensionId = setupData.extensionId;
 
     HandshakeData handshakeData{};
     // The handshake procedure comes from set-up's data and is cast to its own procedure type
     // before the call.
-    const HostBool handshakeOk = callIntoPlugin<HostBool>("handshake", 0, [&] {
+    const StepResult handshakeStep = callForResult("handshake", [&] {
         return HostProcAs<HostHandshakeProc>(setupData.handshake)(0x20000, &handshakeData);
     });
-    if (!handshakeOk) {
-        r.refusal = "handshake refused";
-        return r;
-    }
+    if (!handshakeStep.accepted)
+        return refuse(r, handshakeStep, "handshake refused");
     r.extensionName = atoms().toString(handshakeData.extensionName);
     r.exportTables = handshakeData.exportTables;
     r.importReplaceAndRegister = handshakeData.importReplaceAndRegister;
@@ -141,21 +192,19 @@
             continue;
         // Export-tables' answer is ignored; only import-and-register can drop a plug-in.
         callStep(r->exportTables, "export-tables");
-        if (!callStep(r->importReplaceAndRegister, "import-and-register")) {
-            r->loaded = false;
-            r->refusal = "import-and-register answered false";
-        }
+        const StepResult registered = callStep(r->importReplaceAndRegister, "import-and-register");
+        if (!registered.accepted)
+            refuse(*r, registered, "import-and-register answered false");
     }
     // A second pass, so that init runs only after every plug-in has imported and registered.
     for (auto& r : plugins_) {
         if (!r->loaded)
             continue;
-        if (callStep(r->init, "init")) {
+        const StepResult initialised = callStep(r->init, "init");
+        if (initialised.accepted)
             r->started = true;
-        } else {
-            r->loaded = false;
-            r->refusal = "init answered false";
-        }
+        else
+            refuse(*r, initialised, "init answered false");
     }
     // Sent even when no plug-in started.
     notifications().send(HostNotifyAppInitialized, nullptr);
@@ -169,6 +218,8 @@
         // shutdown skip them.
         if (!r.started || r.unloaded)
             continue;
+        // The result is dropped: the plug-in counts as unloaded however the call ends, and refusal
+        // is kept for plug-ins that did not start.
         callStep(r.unload, "unload");
         r.unloaded = true;
     }
